In the group mesh combining tests, a child mesh of any size is indexed only on its first three vertices, although the comment promises a fan of triangles. A child of 40,000 vertices therefore never has an index near its end. The tests that merge large or many children compare vertex counts, materials or positions, but no merged index. Make each child's geometry reach its last vertex and face +z there. Check the merged indices in those tests, and also for a mirrored child that joins a large subset, so that wrongly shifted indices in big merges are caught.

AddChild takes a vertexCount and fills a vertex buffer of that size, but it always creates an index buffer of 3 entries and sets index i to i. The triangle therefore lies on vertices 0, 1 and 2, whether the child has 3 vertices or 40000. The comment above the function speaks of a fan of triangles, and that is not what the loop builds. For a large child, everything after the third vertex is unreferenced data.

This matters because the point of merging is to shift each child's indices by the number of vertices already in the target subset. That shift is most at risk when the numbers are large: a 16-bit index read as signed, or an offset cut short, goes wrong only above 32767. FullSubsetsStartNewOnes builds children of 40000 and 25535 vertices, yet it checks only the number of subsets and the vertex count of the second one. The test with several subsets of up to 65000 vertices compares vertex counts and materials. Neither reads an index.

So there are two halves to mend: the fixture's data and the missing comparisons. Comparing indices alone would already help for a second child, because its triangle would start at the first child's vertex count. It would still say nothing about the far end of a child. Moving the triangle without comparing anything would be of even less use, since no check would notice where the triangle ends up.

For the data, I consider building the fan that the comment promises. A fan over 40000 vertices needs 39998 triangles, or 119994 indices, in place of 3. That would change the sizes that the budget test works with, and those probably rest on three indices per child, so its figures would have to be reckoned again. One triangle placed on the last three vertices reaches the end just as well and keeps the index count at 3.

With index i set to vertexCount - 3 + i, a child of 3 vertices still gets 0, 1, 2, so every test that uses the default size sees the same indices. A child of 40000 vertices gets 39997, 39998 and 39999. The expression needs at least three vertices, or the subtraction wraps around. The new comment states that requirement, and the sizes used in these tests all satisfy it.

The positions have to follow. At present the x coordinate comes from i % 2 and the y coordinate from i % 3 == 2. For vertices 39997, 39998 and 39999 this gives (1, 0), (0, 1) and (1, 0), a triangle of no area, which contradicts the claim that it faces +z. If x is taken from i % 3 == 1 instead, the same vertices give (1, 0), (0, 1) and (0, 0), which run counter-clockwise seen from +z.

The new formula repeats every three vertices, so any three consecutive vertices are a rotation of the same triangle and keep its orientation. Vertices 0, 1 and 2 remain at (0, 0), (1, 0) and (0, 1), exactly as before. The position checks on small children, such as the one at 3 * 999 in the many-children test, therefore still hold. I do not expect the combiner to care about a triangle without area, but a fixture should not depend on that.

For the comparisons I want one fixture helper rather than a loop repeated in every test. It takes a merged subset and the running vertex count after each child, which is enough to derive both the subset's total and each triangle. The last entry is the expected vertex count, and child c must hold the indices from childEnds[c] - 3 to childEnds[c] - 1. The helper asserts the index count before it reads any index, because GetIndex requires a position below the count.

In the test with four expected subsets, the pairs of total and material become a material with its list of running counts. The first subset ends at 40000, 60000 and 65000, so its second triangle must be 59997, 59998, 59999 and its third 64997, 64998, 64999. Under the present fixture the second triangle would be 40000, 40001, 40002, and no check would look at it. The totals 65000, 30000, 65000 and 535 are still compared, now through the last entry of each list.

A mirrored child deserves its own case, because its corners are swapped as well as shifted. A plain child of 40000 vertices followed by a mirrored one of 20000 makes 60000, which fits in one subset. The expected indices are 39997, 39998, 39999 and then 59999, 59998, 59997. The helper expects ascending corners, so this test spells its indices out. A swap done with the wrong base would show at once, and the case exercises both steps together on large values.

The many-children test gets a list running from 3 to 3000, so all thousand triangles are compared besides a single vertex position. In the budget test, only the round that is meant to combine has a mesh worth reading. I keep the check on GetUsed for the refused round and then continue with the next one. For the other round I expect ten subsets, each holding one child's triangle at 39997 to 39999. That mesh belongs to the into object rather than to target, so the lookup behind TargetMesh has to accept any object.

In the budget test I avoid a fatal assertion inside the loop, because it would return before Memory::SetFailureInjector(nullptr) runs. If the mesh is absent, the subset count is taken as 0, the comparison with 10 fails, and the loop over subsets does nothing. No existing expectation becomes weaker, and everything the new checks expect follows from merged children keeping their order, being shifted by the vertices before them and, when mirrored, having their corners swapped.

@@ -36,8 +36,9 @@
         material = Named<GFXMaterial>(ResourceType::Material, "Stone");
     }
 
-    // A child whose mesh is one indexed subset of vertexCount vertices (a fan of triangles
-    // facing +z), placed relative to the group.
+    // A child whose mesh is one indexed subset of vertexCount vertices (3 or more), placed relative
+    // to the group. Any three vertices in a row are the corners of a triangle facing +z; the one
+    // triangle indexed is on the last three, so that the indices reach the child's end.
     Object* AddChild(const Vector3& position, const Vector3& scale, u32 vertexCount = 3, GFXMaterial* with = nullptr)
     {
         GFXMesh* mesh = static_cast<GFXMesh*>(kernel->GetResourceFactory()->CreateTemporaryResource(ResourceType::Mesh));
@@ -45,13 +46,13 @@
         GFXMeshSubset* subset = mesh->AddSubset();
         GFXVertexBuffer* vertices = GFXVertexBuffer::Create(kFormat, GFXVertexBuffer::kUsageStatic, 0, vertexCount);
         for (u32 i = 0; i < vertexCount; ++i) {
-            vertices->SetPosition(i, {f32(i % 2), f32(i % 3 == 2), 0});
+            vertices->SetPosition(i, {f32(i % 3 == 1), f32(i % 3 == 2), 0});
             vertices->SetNormal(i, {0, 0, 1});
             vertices->SetTexCoord(i, {0.25f, 0.5f});
         }
         GFXIndexBuffer* indices = GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, 0, 3);
         for (u32 i = 0; i < 3; ++i)
-            indices->SetIndex(i, i);
+            indices->SetIndex(i, vertexCount - 3 + i);
         subset->SetVertexBuffer(vertices);
         subset->SetIndexBuffer(indices);
         vertices->Release();
@@ -67,10 +68,25 @@
         return child;
     }
 
-    GFXMesh* TargetMesh() const
+    static GFXMesh* MeshOf(const Object* object)
     {
-        auto* shape = static_cast<ObjectShapeAttributes*>(target->GetAttributes(ObjectType::kShape));
+        auto* shape = static_cast<ObjectShapeAttributes*>(object->GetAttributes(ObjectType::kShape));
         return shape != nullptr ? shape->GetMeshInstance()->GetMesh() : nullptr;
+    }
+
+    GFXMesh* TargetMesh() const { return MeshOf(target); }
+
+    // A merged subset of children that are not mirrored: childEnds holds its vertex count after
+    // each child, and each child's triangle must be on the last three vertices before its end.
+    static void ExpectChildTriangles(const GFXMeshSubset* subset, const std::vector<u32>& childEnds)
+    {
+        EXPECT_EQ(subset->GetVertexBuffer()->GetVertexCount(), childEnds.back());
+        const GFXIndexBuffer* indices = subset->GetIndexBuffer();
+        ASSERT_NE(indices, nullptr);
+        ASSERT_EQ(indices->GetIndexCount(), 3 * childEnds.size());
+        for (u32 c = 0; c < childEnds.size(); ++c)
+            for (u32 i = 0; i < 3; ++i)
+                EXPECT_EQ(indices->GetIndex(3 * c + i), childEnds[c] - 3 + i) << "child " << c << " corner " << i;
     }
 
     Object* group = nullptr;
@@ -129,6 +145,23 @@
     ASSERT_TRUE(group->CombineGroupChildren(target, String(), true));
     ASSERT_EQ(TargetMesh()->GetSubsetCount(), 2u);
     EXPECT_EQ(TargetMesh()->GetSubsetAt(1)->GetVertexBuffer()->GetVertexCount(), 25535u);
+    ExpectChildTriangles(TargetMesh()->GetSubsetAt(0), {40000});
+    ExpectChildTriangles(TargetMesh()->GetSubsetAt(1), {25535});
+}
+
+// A mirrored child that joins a large subset: its triangle is turned back on its own vertices,
+// which lie after all of the first child's.
+TEST_F(GroupMeshCombining, MirroredChildAfterALargeOneIsTurnedOnItsOwnVertices)
+{
+    AddChild({0, 0, 0}, {1, 1, 1}, 40000);
+    AddChild({0, 0, 0}, {-1, 1, 1}, 20000);
+    ASSERT_TRUE(group->CombineGroupChildren(target, String(), true));
+    ASSERT_EQ(TargetMesh()->GetSubsetCount(), 1u);
+    const GFXIndexBuffer* indices = TargetMesh()->GetSubsetAt(0)->GetIndexBuffer();
+    const u32 expected[] = {39997, 39998, 39999, 59999, 59998, 59997};
+    ASSERT_EQ(indices->GetIndexCount(), std::size(expected));
+    for (u32 i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(indices->GetIndex(i), expected[i]) << i;
 }
 
 TEST_F(GroupMeshCombining, RefusedCases)
@@ -208,6 +241,10 @@
     const GFXMeshSubset* subset = TargetMesh()->GetSubsetAt(0);
     ASSERT_EQ(subset->GetVertexBuffer()->GetVertexCount(), 3 * kChildren);
     EXPECT_EQ(subset->GetVertexBuffer()->GetPosition(3 * 999), Vector3(999, 0, 0));
+    std::vector<u32> childEnds;
+    for (u32 i = 0; i < kChildren; ++i)
+        childEnds.push_back(3 * (i + 1));
+    ExpectChildTriangles(subset, childEnds);
     const u64 merged = u64(3 * kChildren) * subset->GetVertexBuffer()->GetStride() + 3 * kChildren * 2;
     EXPECT_LT(meshBytes, 2 * merged + 64 * 1024);
 }
@@ -226,11 +263,22 @@
     ASSERT_TRUE(group->CombineGroupChildren(target, String(), true));
     const GFXMeshInstance* instance =
         static_cast<ObjectShapeAttributes*>(target->GetAttributes(ObjectType::kShape))->GetMeshInstance();
-    const std::pair<u32, GFXMaterial*> expected[] = {{65000, material}, {30000, wood}, {65000, material}, {535, material}};
+    // Each target subset's material, and its vertex count after each child that joined it.
+    struct Expected {
+        GFXMaterial* with;
+        std::vector<u32> childEnds;
+    };
+    const Expected expected[] = {
+        {material, {40000, 60000, 65000}},
+        {wood, {30000}},
+        {material, {30000, 55000, 65000}},
+        {material, {535}},
+    };
     ASSERT_EQ(TargetMesh()->GetSubsetCount(), std::size(expected));
     for (u32 i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(TargetMesh()->GetSubsetAt(i)->GetVertexBuffer()->GetVertexCount(), expected[i].first) << i;
-        EXPECT_EQ(instance->GetMaterial(i), expected[i].second) << i;
+        SCOPED_TRACE(i);
+        ExpectChildTriangles(TargetMesh()->GetSubsetAt(i), expected[i].childEnds);
+        EXPECT_EQ(instance->GetMaterial(i), expected[i].with) << i;
     }
 }
 
@@ -298,8 +346,15 @@
         else
             EXPECT_EQ(bufferAllocations, 0u);
         EXPECT_EQ(refused, combines ? 0u : 1u) << ::testing::PrintToString(Warnings());
-        if (!combines)
+        if (!combines) {
             EXPECT_EQ(GameBudget::GetUsed(), used);
+            continue;
+        }
+        const GFXMesh* mesh = MeshOf(into);
+        const u32 subsets = mesh != nullptr ? mesh->GetSubsetCount() : 0;
+        EXPECT_EQ(subsets, 10u);
+        for (u32 i = 0; i < subsets; ++i)
+            ExpectChildTriangles(mesh->GetSubsetAt(i), {40000});
     }
     Memory::SetFailureInjector(nullptr);
 }
